The library tests cover numbered ports well, but they never open a port by device path, change how long a port waits for a reply, or read both relays in one request. The program can reach a meter through all three, so a regression there would go unnoticed. Please cover a port opened by path: reading and writing, refused arguments, a missing, unplugged, busy or non-serial device, and use beside a numbered port. Also cover shorter, longer and restored reply waits, the joint relay read, and these calls through run-time loading. Existing checks must stay, and no test may leak port state.

The library's header promises more than numbered ports. Ports 256 to 511 can be bound to a device path with OpenDevice_Modbus, SetTimeout_Modbus changes how long a request waits for its reply, and Get_1X_D2 fetches two discrete inputs in one request. The program's run-time binding declares openDevice, setResponseTimeout and readRelays for the same purposes, so these calls are part of how a meter is reached.

The present helpers assume one port. everyCallFails makes its four calls on port 1 and asks GetLastError_Modbus about port 1, and cleanup closes port 1 and nothing else. A test that opened port 256 today would leave it open for the next test, and could not use the helper to check how that port fails.

I therefore give everyCallFails a second parameter for the port, with 1 as its default. A separate helper for bound ports would repeat the same four calls and four error checks, and the two lists could drift apart. With the default, everyCallFails(MB485_ERR_NOTSERIAL) still makes its calls on port 1, while everyCallFails(MB485_ERR_NODEVICE, BoundPort) makes the same calls on port 256. The comment on the declaration has to change with it, because it says port 1.

Cleanup needs to cover both ports, and it has to undo a changed timeout as well. The header does not say whether closing a port forgets its timeout, so I do not rely on that. Calling SetTimeout_Modbus with 0 before ClosePort_Modbus returns each port to the time chosen from its baud rate, even when a test has stopped early at a failed check. On a port that was never opened the result does not matter, and cleanup ignores it.

For opening by path I want a small wrapper, openBound, because the path is a QString and the library takes a C string in the file system's encoding. QFile::encodeName gives that, and the temporary array lives until the call returns. The defaults are port 256, 9600 baud and no parity, and the refusal checks override them one at a time.

The basic case resolves the simulator's link and opens the pseudo-terminal itself, so it differs from a port opened through its comN link. First come the refusals: port 255 belongs to the numbered range, 512 lies above the bound range, and baud code 3 and parity code -1 do not exist. After these four calls the device must not be among the open files. Then the port is opened properly, a write of 2500 to register 5 is read back from slot 4, and port 1 is still refused as not open.

An adapter path is most useful if it survives unplugging. The header says that a vanished device is closed and reopened by a later call, and that the other calls work on a bound port as on a numbered one. I pin that with the simulator's own link as the path. Before the simulator starts the path names nothing, so opening must fail with MB485_ERR_NODEVICE. After a good read the simulator ends, every call must settle on the same error, and a new simulator on the same path must be read without another open. The waits use waitFor, because noticing the change may take a moment.

Two ports in use at once deserve their own case, since mixed-up port state would pass every single-port test. I start two simulators, one reached as port 1 and the other through the com2 link as port 256. Writing 2300 to the first and 2500 to the second, then reading both blocks back, shows at once if a call went to the wrong line.

The non-serial and exclusive-use cases already prepare exactly what a bound port needs, so I extend them. In the first, the file, folder, FIFO or /dev/null is given directly as a path and must be refused with MB485_ERR_NOTSERIAL, before the check that nothing is held open. In the second, another process holds the device, so opening it by path must fail with MB485_ERR_BUSY. The following check that the device is not among the open files then covers the bound port too.

For the shorter timeout a silent meter is the clear example. ResponseMs is 883, so a read at 9600 baud without a setting lasts at least about that long. With a setting of 300 the read must last at least 299 ms and less than 882 ms. The upper bound leaves ample room for wire time, adapter latency and a busy machine, while still proving that the default was not used.

Going back to the default needs care, because the header says reads fail at once for a second after an unanswered request. A second read would return immediately and say nothing about the timeout. Writes are always tried on the wire, so after SetTimeout_Modbus(1, 0) I time a write and require at least 882 ms. I set no upper bound there, because the aim is only to show that the 300 ms setting is gone.

The longer timeout gets the opposite example: a meter whose every answer comes 1200 ms late. That is past the 883 ms default, so such a meter cannot be read without a setting. With 2000 ms both the input block and the holding block must arrive. I read two blocks so that the setting is shown to last beyond one request.

For the relays, comparing the joint read with two single reads would be fragile, because the simulated measurement probably moves and a relay could switch in between. The trace gives a firmer reference: one request for two inputs starting at wire address 0, and one reply whose status byte determines both slots. A status byte of 0x02 must give relays[0] equal to 0 and relays[1] equal to 1. Address 0 and input 0 are refused first, and they must leave both slots at -7 and trace no frame.

Finally, loadsAtRunTime should show that these names resolve from the shared library as the program loads it. It opens the simulator by path, sets a timeout, reads both relays and closes the port through LinkLibrary. I close it explicitly because the loaded library may not share state with the functions the test calls directly. The missing library must give no value for the same calls, and the existing check that in[0] is still 3 then covers readRelays as well.

@@ -20,6 +20,15 @@
 // the request, the silence after it and the longest reply (48.5 characters of
 // 10 bits, 51 ms), 800 ms of turnaround and 32 ms of adapter latency.
 constexpr int ResponseMs = 883;
+
+// A port that is bound to a device by its path; the numbered ones end at 255.
+constexpr int32_t BoundPort = 256;
+
+int32_t openBound(const QString& path, int32_t port = BoundPort, int32_t baud = 1,
+                  int32_t parity = 0)
+{
+    return OpenDevice_Modbus(port, QFile::encodeName(path).constData(), baud, parity);
+}
 
 // The number the simulator keeps in its --frames-file.
 long framesIn(const QString& path)
@@ -144,13 +153,19 @@
     void linkToWhatIsNoSerialPort_data();
     void linkToWhatIsNoSerialPort();
     void portIsOpenedExclusively();
+    void devicePathIsReadAndWritten();
+    void devicePathFailsWhileGoneAndComesBack();
+    void boundAndNumberedPortsKeepTheirMeters();
+    void shorterTimeoutAndBack();
+    void longerTimeoutReadsALaterMeter();
     void loadsAtRunTime();
     void tracesEachFrame_data();
     void tracesEachFrame();
+    void readsBothRelaysInOneRequest();
 
 private:
-    // Whether every call on port 1 fails with error.
-    static bool everyCallFails(int32_t error);
+    // Whether every call on port fails with error.
+    static bool everyCallFails(int32_t error, int32_t port = 1);
 
     std::unique_ptr<DataDir> m_data;
     // Stands in for /dev as the library's folder of fallback device names:
@@ -168,19 +183,22 @@
 void tst_library::cleanup()
 {
     SetTrace_Modbus(nullptr, nullptr);
-    ClosePort_Modbus(1);
+    for (int32_t port : {1, BoundPort}) {
+        SetTimeout_Modbus(port, 0); // no test inherits another's timeout
+        ClosePort_Modbus(port);
+    }
     m_data.reset();
     m_devices.reset();
 }
 
-bool tst_library::everyCallFails(int32_t error)
+bool tst_library::everyCallFails(int32_t error, int32_t port)
 {
     int32_t in[8] = {}, hold[16] = {};
     const bool failed[] = {
-        Get_3X_D8(1, 1, 1, in) == MB485_FAILED,    GetLastError_Modbus(1) == error,
-        Get_4X_D16(1, 1, 1, hold) == MB485_FAILED, GetLastError_Modbus(1) == error,
-        Get_1X_Bit1(1, 1, 1) == MB485_FAILED,      GetLastError_Modbus(1) == error,
-        Set_4X_D1(1, 1, 5, 2500) == MB485_FAILED,  GetLastError_Modbus(1) == error};
+        Get_3X_D8(port, 1, 1, in) == MB485_FAILED,    GetLastError_Modbus(port) == error,
+        Get_4X_D16(port, 1, 1, hold) == MB485_FAILED, GetLastError_Modbus(port) == error,
+        Get_1X_Bit1(port, 1, 1) == MB485_FAILED,      GetLastError_Modbus(port) == error,
+        Set_4X_D1(port, 1, 5, 2500) == MB485_FAILED,  GetLastError_Modbus(port) == error};
     return std::all_of(std::begin(failed), std::end(failed), [](bool b) { return b; });
 }
 
@@ -746,6 +764,9 @@
     QCOMPARE(OpenPort_Modbus(1, 1, 0), MB485_FAILED);
     QCOMPARE(GetLastError_Modbus(1), MB485_ERR_NOTSERIAL);
     QVERIFY(everyCallFails(MB485_ERR_NOTSERIAL));
+    // Given as a path, without a link, it is no serial port either.
+    QCOMPARE(openBound(target), MB485_FAILED);
+    QCOMPARE(GetLastError_Modbus(BoundPort), MB485_ERR_NOTSERIAL);
     // Nothing is held open on it, nor written into it. (This process holds
     // /dev/null and the FIFO's reading end itself.)
     if (kind == QLatin1String("file") || kind == QLatin1String("folder"))
@@ -783,11 +804,110 @@
         // nothing open on it.
         QCOMPARE(OpenPort_Modbus(1, 1, 0), MB485_FAILED);
         QCOMPARE(Get_3X_D8(1, 1, 1, in), MB485_FAILED);
+        // Nor can it under the device's path.
+        QCOMPARE(openBound(device), MB485_FAILED);
+        QCOMPARE(GetLastError_Modbus(BoundPort), MB485_ERR_BUSY);
         QVERIFY(!openFiles().contains(device));
         other.release();
     }
     QCOMPARE(Get_3X_D8(1, 1, 1, in), 0); // opened by the next call
     QVERIFY(openFiles().contains(device));
+}
+
+void tst_library::devicePathIsReadAndWritten()
+{
+    Simulator sim;
+    QVERIFY(sim.isReady());
+    const QString device = QFileInfo(m_data->portLink(1)).symLinkTarget();
+    // Only ports 256..511 take a path, with the codes of a numbered port.
+    QCOMPARE(openBound(device, 255), MB485_FAILED);
+    QCOMPARE(openBound(device, 512), MB485_FAILED);
+    QCOMPARE(openBound(device, BoundPort, 3, 0), MB485_FAILED);
+    QCOMPARE(openBound(device, BoundPort, 1, -1), MB485_FAILED);
+    QVERIFY(!openFiles().contains(device));
+
+    QCOMPARE(openBound(device), 0);
+    int32_t in[8] = {}, hold[16] = {};
+    QCOMPARE(Get_3X_D8(BoundPort, 1, 1, in), 0);
+    QVERIFY(in[2] > 4990 && in[2] < 5010);
+    QCOMPARE(Set_4X_D1(BoundPort, 1, 5, 2500), 0);
+    QCOMPARE(Get_4X_D16(BoundPort, 1, 1, hold), 0);
+    QCOMPARE(hold[4], 2500);
+    QVERIFY(everyCallFails(MB485_ERR_REFUSED)); // port 1 is still not open
+}
+
+void tst_library::devicePathFailsWhileGoneAndComesBack()
+{
+    const QString path = m_data->portLink(1);
+    QCOMPARE(openBound(path), MB485_FAILED); // names nothing yet
+    QCOMPARE(GetLastError_Modbus(BoundPort), MB485_ERR_NODEVICE);
+
+    auto sim = std::make_unique<Simulator>();
+    QVERIFY(sim->isReady());
+    QCOMPARE(openBound(path), 0);
+    int32_t in[8] = {};
+    QCOMPARE(Get_3X_D8(BoundPort, 1, 1, in), 0);
+
+    sim.reset(); // unplugged
+    QVERIFY(waitFor([] { return everyCallFails(MB485_ERR_NODEVICE, BoundPort); }, 3000));
+    QVERIFY(!holdsSerialDevice());
+
+    // Plugged back: the next calls work without another open.
+    sim = std::make_unique<Simulator>();
+    QVERIFY(sim->isReady());
+    QVERIFY(waitFor([&] { return Get_3X_D8(BoundPort, 1, 1, in) == 0; }, 3000));
+    QVERIFY(in[2] > 4990);
+}
+
+void tst_library::boundAndNumberedPortsKeepTheirMeters()
+{
+    Simulator first;
+    Simulator second(QStringList{}, 2);
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    QCOMPARE(OpenPort_Modbus(1, 1, 0), 0);
+    QCOMPARE(openBound(m_data->portLink(2)), 0);
+    QCOMPARE(Set_4X_D1(1, 1, 5, 2300), 0);
+    QCOMPARE(Set_4X_D1(BoundPort, 1, 5, 2500), 0);
+    int32_t numbered[16] = {}, bound[16] = {};
+    QCOMPARE(Get_4X_D16(1, 1, 1, numbered), 0);
+    QCOMPARE(Get_4X_D16(BoundPort, 1, 1, bound), 0);
+    QCOMPARE(numbered[4], 2300);
+    QCOMPARE(bound[4], 2500);
+}
+
+void tst_library::shorterTimeoutAndBack()
+{
+    Simulator sim({QStringLiteral("--fault"), QStringLiteral("silent")});
+    QVERIFY(sim.isReady());
+    QCOMPARE(OpenPort_Modbus(1, 1, 0), 0);
+    QCOMPARE(SetTimeout_Modbus(1, 300), 0);
+    int32_t in[8] = {};
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(Get_3X_D8(1, 1, 1, in), MB485_FAILED);
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited >= 299 && waited < ResponseMs - 1, qPrintable(QString::number(waited)));
+    // 0 is the baud rate's own time again. A write shows it: reads are held off.
+    QCOMPARE(SetTimeout_Modbus(1, 0), 0);
+    t.restart();
+    QCOMPARE(Set_4X_D1(1, 1, 5, 1), MB485_FAILED);
+    QVERIFY2(t.elapsed() >= ResponseMs - 1, qPrintable(QString::number(t.elapsed())));
+}
+
+void tst_library::longerTimeoutReadsALaterMeter()
+{
+    // Every answer comes 1200 ms late, past the baud rate's own timeout.
+    Simulator sim({QStringLiteral("--fault"), QStringLiteral("late"), QStringLiteral("--late-ms"),
+                   QStringLiteral("1200")});
+    QVERIFY(sim.isReady());
+    QCOMPARE(OpenPort_Modbus(1, 1, 0), 0);
+    QCOMPARE(SetTimeout_Modbus(1, 2000), 0);
+    int32_t in[8] = {}, hold[16] = {};
+    QCOMPARE(Get_3X_D8(1, 1, 1, in), 0);
+    QVERIFY(in[2] > 4990 && in[2] < 5010);
+    QCOMPARE(Get_4X_D16(1, 1, 1, hold), 0);
+    QCOMPARE(hold[2], 5000);
 }
 
 void tst_library::loadsAtRunTime()
@@ -797,9 +917,25 @@
     QVERIFY(lib.isLoaded());
     QCOMPARE(lib.readDiscreteInput(1, 1, 1),
              std::optional<int32_t>()); // port not open: failed call
+    // The calls that a library may lack are there too.
+    Simulator sim;
+    QVERIFY(sim.isReady());
+    const std::optional<int32_t> done(0);
+    int32_t relays[2] = {-7, -7};
+    QVERIFY(lib.readsRelaysTogether());
+    QCOMPARE(lib.openDevice(BoundPort, m_data->portLink(1), 1, 0), done);
+    QCOMPARE(lib.setResponseTimeout(BoundPort, 2000), done);
+    QCOMPARE(lib.readRelays(BoundPort, 1, relays), done);
+    for (int32_t relay : relays)
+        QVERIFY(relay == 0 || relay == 1);
+    lib.closePort(BoundPort);
+
     LinkLibrary missing(binDir() + QStringLiteral("/no-such-library.so"));
     QVERIFY(!missing.isLoaded());
     int32_t in[8] = {3};
+    QVERIFY(!missing.openDevice(BoundPort, m_data->portLink(1), 1, 0).has_value());
+    QVERIFY(!missing.setResponseTimeout(BoundPort, 2000).has_value());
+    QVERIFY(!missing.readRelays(BoundPort, 1, in).has_value());
     QVERIFY(!missing.readInputRegisters(1, 1, 1, in).has_value());
     QVERIFY(!missing.openPort(1, 1, 0).has_value());
     QCOMPARE(in[0], 3);
@@ -892,5 +1028,31 @@
     QCOMPARE(traced.size(), before);
 }
 
+void tst_library::readsBothRelaysInOneRequest()
+{
+    Simulator sim;
+    QVERIFY(sim.isReady());
+    std::vector<Traced> traced;
+    QCOMPARE(SetTrace_Modbus(&keepTraced, &traced), 0);
+    QCOMPARE(OpenPort_Modbus(1, 1, 0), 0);
+    int32_t relays[2] = {-7, -7};
+    QCOMPARE(Get_1X_D2(1, 0, 1, relays), MB485_FAILED); // a broadcast
+    QCOMPARE(Get_1X_D2(1, 1, 0, relays), MB485_FAILED); // no input 0
+    QCOMPARE(relays[0], -7);
+    QCOMPARE(relays[1], -7);
+    QCOMPARE(traced.size(), size_t(0));
+
+    QCOMPARE(Get_1X_D2(1, 1, 1, relays), 0);
+    QCOMPARE(traced.size(), size_t(2)); // one request and its reply
+    QCOMPARE(traced[0].kind, MB485_TRACE_REQUEST);
+    QCOMPARE(traced[0].bytes.left(6).toHex(' '), QByteArray("01 02 00 00 00 02"));
+    QCOMPARE(traced[1].kind, MB485_TRACE_REPLY);
+    QCOMPARE(traced[1].bytes.size(), 6);
+    // Input 1 is the lowest bit of the status byte, input 2 the next.
+    const int states = traced[1].bytes.at(3);
+    QCOMPARE(relays[0], states & 1);
+    QCOMPARE(relays[1], (states >> 1) & 1);
+}
+
 QTEST_GUILESS_MAIN(tst_library)
 #include "tst_library.moc"
